When an event handler or child control throws while a panel, image or scroll box is applying a change, the control is left half updated. A panel keeps a new bevel or border width without being marked for repaint, an auto-sized image is not marked for repaint after its picture changes, and a scroll box can stop with some children moved, alignment still disabled and scroll bars out of date. The caller should still get an exception, but the repaint, realignment, remaining child moves and scroll bar update should happen first. Behaviour when nothing throws must stay as it is.

The setters here store a value and then run two steps in a row. `SetBevelOuter`, `SetBevelInner`, `SetBevelWidth` and `SetBorderWidth` call `Realign()` and then `Invalidate()`, and the panel's `SetBorderStyle` may call `RecreateWnd()` and then always calls `Realign()`. Nothing protects the second step, so an exception from the first one skips it. The first step is also the one that can plausibly throw, because realigning resizes aligned children and probably fires their `OnResize` handlers, which are application code.

Take a panel whose `FBorderWidth` is 0, with an aligned child whose `OnResize` throws, and call `SetBorderWidth(4)`. Under the present lines `FBorderWidth` becomes 4, `Realign()` throws and `Invalidate()` is never reached. The panel reports a border of 4, but this setter has not asked for the repaint that would show it. With the new lines the value is still 4 and the same exception still reaches the caller, but `Invalidate()` has run before it leaves.

`TImage::PictureChanged` has the same shape. With `FAutoSize` on and a picture that has a size, it calls `SetBounds` and then `Invalidate()`. If resizing throws, the image is not marked here, even though its picture has just changed. `SetAutoSize` goes through the same function, so it gains from the same correction.

`TScrollBox::ScrollBy` is the worst case, because `FScrollPos` is stored before the children move. Suppose three unaligned children stand at `Left` 0, 50 and 120, the box scrolls right by 30, and the second child's `SetBounds` throws. Today the first child is at -30, the third is still at 120, and `FScrollPos.x` has already gone up by 30. `EnableAlign()` is skipped too, so its `DisableAlign()` has no partner and the box probably stops aligning its children from then on. The comment above the loop already warns that `ContentSize` is wrong until the last child has moved, and here that moment never comes.

For scrolling I finish the move rather than roll it back. A rollback would have to call `SetBounds` again on the very children that may have just failed, and it would need a second layer of handling for failures during the rollback. Instead, each child's move gets its own `try`, the first exception is kept in a `std::exception_ptr`, and the loop goes on. In the example the third child ends at 90, alignment is enabled again, the bars are updated and then the stored exception is rethrown. The one child that threw may or may not have taken its new place, depending on where inside its `SetBounds` the failure happened. The box cannot know that from outside, but the other children agree with the offset.

For the two-step cases I add one small template in the anonymous namespace, `WithFollowUp`, which runs a step and then its follow-up whether or not the step throws. Calling `Invalidate()` before `Realign()` would be shorter, but it would change the order of calls on the normal path, and I want that path to stay exactly as it is. A guard object whose destructor does the follow-up is also tempting. However, `Realign()` and `ScrollBy` can throw themselves, and an exception escaping a destructor would normally end the program. A plain `catch (...)` that does the follow-up and rethrows avoids that.

If the follow-up throws as well, its exception replaces the first one, and the helper's comment says so. The same applies when `EnableAlign()` throws after a child's move has failed: the exception from `EnableAlign()` is what the caller sees. Either way the caller learns that something failed, and I don't think collecting several exceptions is worth the extra code.

The scroll box's `AlignControls` and `Resize` need the same care, since both call the inherited method first. The inherited `Resize` probably fires the box's own `OnResize`. Say the content is 300 wide, the client width grows from 100 to 150, and the box is scrolled by 200. If `OnResize` throws today, `ScrollBy(0, 0)` is skipped and the offset stays at 200, although only 150 pixels are now out of view. With the follow-up in place the offset should come back to 150 and the bars are set for the new page size before the exception goes on.

One assumption deserves care. The follow-up uses the control after a handler has thrown, so a handler that frees the control and then throws would now leave it touching a dead object. The normal path already makes the same assumption when a handler returns, so I don't add a separate check for it.

Tests should pin down that the exception still arrives and that the state behind it is sound. For a scroll box, a child that overrides `SetBounds` to throw once should leave its siblings shifted by the full distance, and an aligned child should still follow a later resize. A throwing `OnResize` on a box that has just grown should leave `ScrollPos()` within the new limit. For a panel, a throwing child handler should leave the panel marked for repaint. The existing container tests cover the path without exceptions, and the order of calls there does not change.

@@ -10,6 +10,7 @@
 #include "platform/controls/ExtCtrls.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/controls/ControlProperties.h"
 #include "platform/controls/Forms.h"
@@ -33,6 +34,19 @@
 TColor BevelTop(TBevelCut cut) { return cut == bvLowered ? clBtnShadow : clBtnHighlight; }
 TColor BevelBottom(TBevelCut cut) { return cut == bvLowered ? clBtnHighlight : clBtnShadow; }
 
+// Does the follow-up of a step even when the step throws, as an event handler that it runs may.
+// The exception then goes on to the caller; one thrown by the follow-up itself takes its place.
+template <class TStep, class TFollowUp>
+void WithFollowUp(TStep step, TFollowUp followUp) {
+  try {
+    step();
+  } catch (...) {
+    followUp();
+    throw;
+  }
+  followUp();
+}
+
 }  // namespace
 
 // TCustomPanel ------------------------------------------------------------------------------------
@@ -57,27 +71,23 @@
 // repaints.
 void TCustomPanel::SetBevelOuter(TBevelCut value) {
   FBevelOuter = value;
-  Realign();
-  Invalidate();
+  WithFollowUp([this] { Realign(); }, [this] { Invalidate(); });
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut value) {
   FBevelInner = value;
-  Realign();
-  Invalidate();
+  WithFollowUp([this] { Realign(); }, [this] { Invalidate(); });
 }
 
 void TCustomPanel::SetBevelWidth(TBevelWidth value) {
   // Clamped to 1, so a bevel that is switched on has a width; bvNone is the way to have none.
   FBevelWidth = std::max(1, value);
-  Realign();
-  Invalidate();
+  WithFollowUp([this] { Realign(); }, [this] { Invalidate(); });
 }
 
 void TCustomPanel::SetBorderWidth(TBorderWidth value) {
   FBorderWidth = std::max(0, value);
-  Realign();
-  Invalidate();
+  WithFollowUp([this] { Realign(); }, [this] { Invalidate(); });
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle value) {
@@ -85,8 +95,7 @@
   FBorderStyle = value;
   // The sunken edge is a window style that CreateParams reads, so an existing window is made
   // again. Without a window yet, the stored value is picked up when one is created.
-  if (HandleAllocated()) RecreateWnd();
-  Realign();
+  WithFollowUp([this] { if (HandleAllocated()) RecreateWnd(); }, [this] { Realign(); });
 }
 
 void TCustomPanel::SetAlignment(TAlignment value) {
@@ -163,9 +172,12 @@
 void TImage::PictureChanged(TObject*) {
   // An empty picture has no size to take, so the control keeps its bounds rather than shrinking to
   // nothing. SetAutoSize also comes through here, which fits a picture loaded earlier.
-  if (FAutoSize && FAlign == alNone && FPicture->Width() > 0 && FPicture->Height() > 0)
-    SetBounds(FLeft, FTop, FPicture->Width(), FPicture->Height());
-  Invalidate();
+  WithFollowUp(
+      [this] {
+        if (FAutoSize && FAlign == alNone && FPicture->Width() > 0 && FPicture->Height() > 0)
+          SetBounds(FLeft, FTop, FPicture->Width(), FPicture->Height());
+      },
+      [this] { Invalidate(); });
 }
 
 void TImage::SetAutoSize(bool value) {
@@ -314,13 +326,20 @@
   // Alignment is held off while the children move. The new offset is already stored, so
   // ContentSize would give a wrong extent until the last child has moved.
   DisableAlign();
+  // A child whose move throws does not stop the others, or they would no longer agree with the
+  // offset. The first exception is kept and passed on once the box is in order again.
+  std::exception_ptr failure;
   for (Integer i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
-    if (c->Align() == alNone) c->SetBounds(c->Left() - moveX, c->Top() - moveY, c->Width(), c->Height());
-  }
-  EnableAlign();
-  UpdateScrollBars();
-  Invalidate();
+    if (c->Align() != alNone) continue;
+    try {
+      c->SetBounds(c->Left() - moveX, c->Top() - moveY, c->Width(), c->Height());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  WithFollowUp([this] { EnableAlign(); }, [this] { UpdateScrollBars(); Invalidate(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Finds the smallest move that shows the child; other controls and null are ignored. In a client
@@ -360,17 +379,17 @@
 }
 
 void TScrollBox::AlignControls(TControl* AControl, TRect& Rect) {
-  TCustomControl::AlignControls(AControl, Rect);
-  UpdateScrollBars();
+  WithFollowUp([&] { TCustomControl::AlignControls(AControl, Rect); }, [this] { UpdateScrollBars(); });
 }
 
 void TScrollBox::Resize() {
-  TCustomControl::Resize();
-  // Grown, it may scroll less far than it did: the children come back into reach.
-  ScrollBy(0, 0);
-  // ScrollBy returns early when the offset stays as it was, yet the page size has changed, so the
-  // bars are updated here as well.
-  UpdateScrollBars();
+  WithFollowUp([this] { TCustomControl::Resize(); }, [this] {
+    // Grown, it may scroll less far than it did: the children come back into reach.
+    ScrollBy(0, 0);
+    // ScrollBy returns early when the offset stays as it was, yet the page size has changed, so
+    // the bars are updated here as well.
+    UpdateScrollBars();
+  });
 }
 
 void TScrollBox::ChildBoundsChanged(TControl* Child) {
